The tests of the record stager miss mix-ups they ought to catch. The stage record they write has zero in four of its eight sizes, and its pieces and amount always agree with the sizes and rate. The database holds one company, one job worker and one style, so a lookup that took the wrong one would still pass. Make the records and master data distinct enough to expose such faults. Check that sku, pieces and amount are staged as stored, that a second challan shows its own contents, and that a missing record leaves staged rows untouched.

The weakness is in the test data, not in the number of assertions. insert_stage_row writes one fixed set of figures: 1, 2 and 3.5 for xs, s and m, zero for l, xl, xxl and xxxl, and 4 for fs. StagesTheRecordAsStoredWithItsBlocks then compares a long list of columns, which looks thorough. Four of those columns are expected to be the same 0.0000, though, so the comparison cannot tell them apart.

Take a stager that writes l into xl and xl into l. With the present record both columns come out as 0.0000, and the test passes. If the record holds 5 in l and 6 in xl, the correct row reads 5.0000 and then 6.0000, while the faulty stager gives 6.0000 and then 5.0000. The same goes for any exchange among the four zero sizes, and for a stager that forgets one of them where the staging column falls back to zero.

The new default sizes are therefore 1, 2, 3.5, 5, 6, 7, 8 and 4, in the order xs to fs. No two are equal and none is zero. They sum to 36.5, and 36.5 at rate 2.25 gives 82.125, so the default record still adds up and its amount still has three decimals. The first test then expects 5.0000, 6.0000, 7.0000 and 8.0000 for l, xl, xxl and xxxl, 36.5000 for qty and 82.1250 for amt, and its other expected values stay as they are.

A record that adds up has a blind spot of its own. The contract of stage_record_sizes is that rate, pieces and amount are staged as stored, with qty taken from tot_pc. The present row has sizes summing to 10.5, tot_pc 10.5 and amt 23.625, which is 10.5 at 2.25. A stager that summed the sizes for qty, or multiplied qty by rate for amt, would produce exactly the expected row.

So one test needs a record whose figures disagree. I keep the default sizes and rate but store tot_pc 40 and amt 100. Staged as stored, qty is 40.0000 and amt is 100.0000. A stager that summed the sizes would give 36.5000, and one that multiplied would give 90.0000 from the stored pieces or 82.1250 from the sum. Each wrong derivation yields a figure the test does not expect.

The sku has a similar gap. insert_stage_row takes an sku parameter, but the first test passes an empty text and the other calls leave it out, so no test sees a filled sku arrive in the staging row. I use the same record for this: its sku is ST-2 while its job card is JC1. The staged sku must be ST-2, and the description, hsn and eancode must still be those of JC1, because the style details are looked up by job card.

That only proves something if ST-2 exists as a style with other details. At present SetUp creates one company, one supplier and one style, so a lookup that ignored its key and took the first row would find the right one. I add a second of each ahead of the real ones. Coming first matters, since a query without a proper condition would probably return the earliest row, and the existing expectations then fail for it.

The other rows must not disturb the cases that rely on something being absent. The missing job worker is written as party_id 0, which I expect no auto-numbered supplier to have, and the job card of no style is JC9, while the added style has JC2. For the company I use insert_company from the harness, with code AA, which does not match the login code kk in any letter case.

Adding more positional parameters to insert_stage_row would make the calls hard to read, because most of them would be texts of the same type. A small struct with default member values suits this better. Each test names just the fields it cares about, through designated initialisers, and the rest is the record that adds up. The program already needs C++20 for the three-way comparison in its decimal type, so designated initialisers are available. They must follow the declaration order, so job_card and party_id come first.

The figures are held as texts and bound as values instead of being written into the statement. The server converts a text such as 3.5 exactly for a decimal column, so no double comes between the test and the stored value. An sku or challan number that is left out stays a null QString, as it does with the present default arguments, so those records are stored as before. The first test still passes an explicitly empty sku.

TwoChallansInARowShowTheSecondOnly compares tran_no alone, and its two records are alike apart from their id. A second row carrying the first record's worker or sizes would pass. I give the second record job card JC2, the other worker, 9 pieces in m alone, rate 3 and amount 27. The check then reads the job card, two sizes, rate, qty, amt, worker name and description beside tran_no. The xs of 0.0000 matters here, because the first record has 1 in that size.

The last gap concerns the false return. The function promises to stage nothing and stamp nothing when the id is not in the table, but an empty staging table cannot show a stray stamp, since there is no row to carry it. The new test stages a real record first, keeps what four columns read, and then asks for id + 1 under company code AA. If the company block were stamped before the record was looked up, comp_name would change to the other company's name. Calling with the login company again would hide that, because the same name would be written twice.

In that test I compare the rows before and after instead of spelling the texts out again, and I assert that exactly one row is there beforehand so that the comparison cannot pass on two empty results. EdgeCases keeps its table of cases and changes only in how it builds its record. None of this asks the stager for anything beyond its documented contract, so these tests should pass with the program as it stands.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// Adds one record to the named stage table and returns its id. Sizes 1, 2, 3.5 and 4 sum to the
-// tot_pc of 10.5, and 10.5 at rate 2.25 gives the amt of 23.625. The remark is expected not to be
+// What one stage record holds. By default no two sizes are equal and none is zero, the sizes sum to
+// the tot_pc of 36.5, and 36.5 at rate 2.25 gives the amt of 82.125.
+struct StageRow {
+    QString job_card = "JC1";
+    int party_id = 0;
+    QString sku = {};
+    QString challan_no = {};
+    QStringList sizes = {"1", "2", "3.5", "5", "6", "7", "8", "4"};  // xs, s, m, l, xl, xxl, xxxl, fs
+    QString tot_pc = "36.5";
+    QString rate = "2.25";
+    QString amt = "82.125";
+};
+
+// Adds one record to the named stage table and returns its id. The remark is expected not to be
 // staged.
-int insert_stage_row(const QString& table, const QString& job_card, int party_id, const QString& sku = {},
-                     const QString& challan_no = {})
+int insert_stage_row(const QString& table, const StageRow& row)
 {
+    QVariantList values = {row.sku, row.job_card, row.challan_no, row.party_id};
+    for (const QString& size : row.sizes)
+        values << size;
+    values << row.tot_pc << row.rate << row.amt;
     return static_cast<int>(db_insert("INSERT INTO " + table_name(table) +
                                           " (sku, track_code, date, challan_no, party_id, mode, xs, s, m, l, xl, "
                                           "xxl, xxxl, fs, tot_pc, rate, amt, remark) "
-                                          "VALUES (?, ?, '06/04/2017', ?, ?, 'R', 1, 2, 3.5, 0, 0, 0, 0, 4, 10.5, "
-                                          "2.25, 23.625, 'not staged')",
-                                      {sku, job_card, challan_no, party_id}));
+                                          "VALUES (?, ?, '06/04/2017', ?, ?, 'R', ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                          "?, ?, 'not staged')",
+                                      values));
 }
 
 class RecordStager : public ErpTest {
@@ -29,6 +44,13 @@
     void SetUp() override
     {
         ErpTest::SetUp();
+        // Another company, job worker and style come first in their tables, so a lookup that
+        // ignores its key finds the wrong one.
+        insert_company("AA", "Other Company", 1);
+        other_worker = static_cast<int>(db_insert("INSERT INTO supplier (name, add1, gstin) "
+                                                  "VALUES ('OTHER WORKER', 'OTHER ADD1', '29XYZ')"));
+        db_insert("INSERT INTO sku (name, track_code, detail, hsncode, eancode) "
+                  "VALUES ('ST-2', 'JC2', 'Polo shirt', '6105', '8902')");
         // The company is stored as KK, so the lower-case code checks a loose match. The worker has
         // no city.
         g_company_code = "kk";
@@ -40,6 +62,7 @@
         clear_staging();
     }
     int worker = 0;
+    int other_worker = 0;
 };
 
 } // namespace
@@ -49,17 +72,28 @@
     // Fixing the next id makes tran_no checkable: the staged tran_no is the record id 57, not the
     // challan number CH-9.
     db_exec("ALTER TABLE stich AUTO_INCREMENT = 57");
-    const int id = insert_stage_row("stich", "JC1", worker, "", "CH-9");
+    const int id = insert_stage_row("stich", {.party_id = worker, .sku = "", .challan_no = "CH-9"});
     ASSERT_EQ(id, 57);
     EXPECT_TRUE(stage_record_sizes(g_company_code, id, "stich"));
     // qty is taken from tot_pc, decimals read back with four places, and remark and doc_name stage
     // empty.
     EXPECT_EQ(staged({"tran_no, tran_date, sku, track_code, xs, s, m, l, xl, xxl, xxxl, fs, rate, qty, amt, remark, "
                      "comp_name, comp_city, name, add1, gstin, description, hsn, eancode, doc_name"}),
-              (std::vector<QStringList>{{"57", "06/04/2017", "", "JC1", "1.0000", "2.0000", "3.5000", "0.0000",
-                                         "0.0000", "0.0000", "0.0000", "4.0000", "2.2500", "10.5000", "23.6250",
+              (std::vector<QStringList>{{"57", "06/04/2017", "", "JC1", "1.0000", "2.0000", "3.5000", "5.0000",
+                                         "6.0000", "7.0000", "8.0000", "4.0000", "2.2500", "36.5000", "82.1250",
                                          "", "Kelmora Knits", "Tiruppur", "RAVI TAILORS", "7 Loom Street", "33ABC",
                                          "Round neck tee", "6109", "8901", ""}}));
+}
+
+TEST_F(RecordStager, StoredSkuAndFiguresAreNotWorkedOutAgain)
+{
+    // The sku is of another style than the job card: it is staged as stored, and the style details
+    // follow the job card. The sizes sum to 36.5, not 40, and 40 at rate 2.25 is 90, not 100.
+    const int id = insert_stage_row("stich", {.party_id = worker, .sku = "ST-2", .tot_pc = "40", .amt = "100"});
+    EXPECT_TRUE(stage_record_sizes(g_company_code, id, "stich"));
+    EXPECT_EQ(staged({"sku, track_code, rate, qty, amt, description, hsn, eancode"}),
+              (std::vector<QStringList>{{"ST-2", "JC1", "2.2500", "40.0000", "100.0000", "Round neck tee",
+                                         "6109", "8901"}}));
 }
 
 TEST_F(RecordStager, EdgeCases)
@@ -88,7 +122,8 @@
         // The press table is emptied so that the id of a stich record names no press row. The
         // 'record of another stage' case then finds nothing and returns false.
         db_exec("DELETE FROM press");
-        const int id = insert_stage_row(c.row_table, c.job_card, c.party_exists ? worker : 0);
+        const int id =
+            insert_stage_row(c.row_table, {.job_card = c.job_card, .party_id = c.party_exists ? worker : 0});
         // A missing job worker is reported only when the record itself is found and staged.
         if (c.staged && !c.party_exists)
             dialogs.expect_message("Ledger Not Defined", "Please Contact Service Provider", Icon::Error);
@@ -106,13 +141,31 @@
 
 TEST_F(RecordStager, TwoChallansInARowShowTheSecondOnly)
 {
-    const int first = insert_stage_row("stich", "JC1", worker);
-    const int second = insert_stage_row("stich", "JC1", worker);
+    const int first = insert_stage_row("stich", {.party_id = worker});
+    const int second = insert_stage_row("stich", {.job_card = "JC2",
+                                                  .party_id = other_worker,
+                                                  .sizes = {"0", "0", "9", "0", "0", "0", "0", "0"},
+                                                  .tot_pc = "9",
+                                                  .rate = "3",
+                                                  .amt = "27"});
     stage_record_sizes(g_company_code, first, "stich");
     // Staging is cleared between the two prints, so only the second record's row remains.
     clear_staging();
     stage_record_sizes(g_company_code, second, "stich");
-    EXPECT_EQ(staged({"tran_no"}), (std::vector<QStringList>{{QString::number(second)}}));
+    EXPECT_EQ(staged({"tran_no, track_code, xs, m, rate, qty, amt, name, description"}),
+              (std::vector<QStringList>{{QString::number(second), "JC2", "0.0000", "9.0000", "3.0000", "9.0000",
+                                         "27.0000", "OTHER WORKER", "Polo shirt"}}));
+}
+
+TEST_F(RecordStager, MissingRecordLeavesStagedRowsUntouched)
+{
+    const int id = insert_stage_row("stich", {.party_id = worker});
+    ASSERT_TRUE(stage_record_sizes(g_company_code, id, "stich"));
+    const auto before = staged({"tran_no, comp_name, name, description"});
+    ASSERT_EQ(before.size(), 1u);
+    // The call names the other company, so a company block stamped all the same would show.
+    EXPECT_FALSE(stage_record_sizes("AA", id + 1, "stich"));
+    EXPECT_EQ(staged({"tran_no, comp_name, name, description"}), before);
 }
 
 TEST_F(RecordStager, OnlyTablesOfTheDatabaseReachTheStatement)
